The writeAll tests send one letter repeated, so text that arrives with a part sent twice or out of place can still pass. The full-pipe test also ignores what the pipe took before EAGAIN. Both should be checked, because writeAll promises that what it wrote before a failure stays written.

Both large texts are 1,048,576 copies of 'x'. The comment before the fork says that the child keeps its copy to compare with, but between two such strings only the length can differ. If writeAll resumed after a partial write at the wrong offset and still sent the right number of bytes, the comparison would hold. The full-pipe test checks only that the error is EAGAIN. It does not look at errno, which writeAll documents as carrying the same number, or at the bytes already in the pipe.

I want a text whose content depends on position, so I build it from numbered lines, starting "0\n1\n2\n", and cut it to the same 1,048,576 bytes. The size matters: the text still has to exceed what the pipe holds, and the comment about the child's copy stays true. Random bytes would also work, but they need a seed and are harder to read in a failure. Both tests need the text, so a small helper is better than two loops.

In the full-pipe test, I close the write end after the failure and read the pipe to its end. No fork happens in this test, so closing that end should give end of input rather than a hang. The exact count depends on the pipe's capacity, so I do not fix a number. I expect the received text to be non-empty, shorter than the whole, and a prefix of it. The non-empty check is needed because an empty string is a prefix of any text.

Suppose a pipe takes 65,536 bytes. Today the test sees EAGAIN and ends, whatever those bytes are. With the new checks, the first 65,536 bytes of the numbered text must come out in order. If the second half of them repeated the first, the old text of 'x' could not show it, while the prefix check fails. The comment about the unread read end also needs adjusting, since that end is now read once writeAll has returned.

@@ -31,6 +31,16 @@
   }
 }
 
+// Numbered lines, cut to 1,048,576 bytes. Unlike one letter repeated, they show when a part of the
+// text is sent twice, left out or out of place, even if the length is right.
+std::string numberedText() {
+  constexpr std::string::size_type size = 1 << 20;
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+  text.resize(size);
+  return text;
+}
+
 // Larger than the pipe's buffer: a reader process takes it while writeAll goes on, through
 // partial writes on a blocking pipe, or, on a non-blocking one, by waiting for room.
 void expectWholeTextArrives(bool nonBlocking) {
@@ -40,7 +50,7 @@
     ASSERT_EQ(::fcntl(pipe->writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
   }
   // Built before the fork, so the child has its own copy of these 1,048,576 bytes to compare with.
-  const std::string text(1 << 20, 'x');
+  const std::string text = numberedText();
   const pid_t reader = ::fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
@@ -85,12 +95,19 @@
   auto pipe = makePipe();
   ASSERT_TRUE(pipe);
   ASSERT_EQ(::fcntl(pipe->writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
-  const std::string text(1 << 20, 'x');
-  // Waiting is not asked for here, and the read end stays open but unread, so the pipe fills up
-  // and the error is EAGAIN rather than EPIPE.
+  const std::string text = numberedText();
+  // Waiting is not asked for here, and the read end stays open but unread until writeAll returns,
+  // so the pipe fills up and the error is EAGAIN rather than EPIPE.
   const auto written = writeAll(pipe->writeEnd.get(), text);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), EAGAIN);
+  EXPECT_EQ(errno, EAGAIN);
+  // What the pipe took before the failure stays written: the start of the text, in order.
+  pipe->writeEnd.reset();
+  const std::string arrived = readToEnd(pipe->readEnd.get());
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_LT(arrived.size(), text.size());
+  EXPECT_TRUE(text.starts_with(arrived));
 }
 
 }  // namespace
